The tests of the command repeat check each of the six repeat rates with the Modbus repeat only, and look at nothing but the period in the countdown. An SNMP repeat that ignored the chosen rate, or a countdown that started far too low, would pass them. We want every rate tested with both repeats: the menu marks the chosen rate alone, the countdown starts within that rate's period, the other repeat shows no countdown, and switching off stops the repeat with its closing message. The first-command and countdown-text cases should cover more rates too.

The window has two repeats, one for the Modbus exchange and one for the SNMP Get, and they share one set of rate items. everyRateShowsItsPeriod goes through all six items, from MenuItem12 for 0.2 s to MenuItem8 for 60 s, but it only ever triggers modbusRepeat and only searches for countdowns that begin with kModbusWaiting. Its data rows therefore say nothing about the SNMP repeat.

The check itself is also thin. The test takes the first countdown it finds, switches the repeat off and compares countdown->period with the expected text. The time left, which the parsed countdown carries in the same struct, is not looked at. The number the user actually watches could be wrong while the test passes.

An example makes this concrete. Suppose the 60 s rate is chosen and the first status text ends in "0.9 of 60 s", because the due time is still computed from a one second period. The parsed period is "60", so the present comparison succeeds. With a check on the time left, 0.9 is not greater than 1.0 and the case fails, whereas a correct first tick, at about 59.9, passes.

The header of the window declares a repeat switch and a repeat tick that each take the action, the timer and the due time as parameters, so both repeats probably run through the same code. That makes it likely that SNMP behaves correctly today. It does not make the test superfluous, because each repeat is still wired up with its own action, its own timer and its own due variable, and a mix-up there is exactly what a Modbus-only test misses.

I need the list of rates in two roles: as the source of the data rows, and as the list of menu items to inspect once one has been chosen. Writing twelve rows by hand and then naming the six items again would invite the two lists to drift apart. So I put the rates into one table, kRates, with the caption, the item name, the period as the countdown shows it and the period in seconds. The data function loops over both commands and over this table.

The period stays a separate text instead of being derived from the seconds. The 0.2 s rate shows "0" as its period, and a conversion inside the test would have to repeat the program's own rounding. With the expected text written out, the test states what the user sees and does not mirror the implementation.

For reading countdowns, rateChangeRestartsOnlyTheModbusCountdown already has a lambda, shownSince, that collects the parsed countdowns from a given position. The rate test needs the same thing for two different waiting texts. I move that loop into a free function, CountdownsSince, next to ParseCountdown, and let the lambda call it, so its callers keep their short form. The function considers status texts only. The lambda did not filter, but a log line would have to begin with the waiting text and have the complete countdown form to be counted, so I expect the same results there.

The bounds on the time left need care, since these tests run on busy machines and should not measure elapsed time. The upper bound is safe for each rate: the first countdown may not exceed the chosen period. For a lower bound I use more than 1.0 second, and only for periods of 3 s and longer. The first tick comes 100 ms after the start, so even the 3 s rate leaves almost two seconds of slack. For 0.2 s and 1 s I add no lower bound in this test.

The menu is the other visible effect of choosing a rate. After triggering the item I compare the checked state of all six actions with whether the item is the chosen one, and I pass the caption as the failure message. The 1 s item is a special case, because it is already the rate the window starts with. Triggering it again must leave it checked, which is how a checked action in an exclusive QActionGroup behaves, and the header does declare such a group for the repeat rates.

While only one repeat is on, the other must not write its countdown to the status bar. I check this by asking CountdownsSince for the other waiting text and expecting an empty list. I prefer that to looking at the other timer's active state, because the status text is what the user sees, and the check then does not depend on how the program handles an idle timer.

Finally, the test switches the repeat off and now uses that step. The timer must be inactive and the status bar must show " Modbus Command Repeat done." or " SNMP Request Repeat done.". Both are read right after item->trigger(), without letting events run in between, so no late tick can overwrite the message. At the long rates this also covers a repeat that is stopped before its first command is due.

countdownBeforeTheFirstCommand has a similar gap on a smaller scale. It pairs Modbus with 1 s and SNMP with 0.2 s, so neither command is tried at the other's rate. Two more rows complete the pairs. For Modbus with MenuItem12 the body expects the period "0" and at most 0.2 s left; for SNMP with MenuItem9 it expects "1" and at most 1.0 s. The body already takes the command and the rate from the columns, so it needs no change. I stay with these two short rates here, because this test waits for a real command, and a 60 s row would exceed the waiting limit of ProcessUntil.

countdownNumbers calls RepeatCountdownText directly and can cover the longer rates without waiting. I give it the values one tick into the 3 s, 5 s and 10 s periods. For example, 2900 ms left of 3000 ms must read "2.9 of 3 s", and 9900 ms of 10000 ms with a decimal comma must read "9,9 of 10 s". All three inputs are whole tenths of a second, so the rows do not settle a rounding rule that nobody has stated.

The cost stays small. The rate test grows from six cases to twelve, but each one waits only for its first countdown, also at 60 s, and then switches off. What the cases should pin down is that a chosen rate governs whichever repeat is switched on: its period, its starting time left, its mark in the menu and a clean stop. The program itself needs no change for this.

@@ -32,6 +32,20 @@
 // What the peers answer to the requests the window is set up with.
 const QString kModbusResult = "Recv < { 10 }";
 const QString kSnmpResult = "Response MIB 1:\t42";
+
+// A rate item of the Tools menu and the period it sets for both repeats.
+struct RepeatRate {
+    const char *caption;
+    const char *item;
+    const char *period; // whole seconds, as the countdown shows them
+    double periodSeconds;
+};
+
+const RepeatRate kRates[] = {
+    {"0.2s Repeat", "MenuItem12", "0", 0.2}, {"1s Repeat", "MenuItem9", "1", 1.0},
+    {"3s Repeat", "MenuItem10", "3", 3.0},   {"5s Repeat", "MenuItem11", "5", 5.0},
+    {"10s Repeat", "MenuItem13", "10", 10.0}, {"60s Repeat", "MenuItem8", "60", 60.0},
+};
 
 // One thing the window showed: a status text, or a line added to the Modbus or SNMP log.
 struct Shown {
@@ -84,6 +98,19 @@
     const double magnitude = match.captured(2).toInt() + match.captured(3).toInt() / 10.0;
     const bool pastDue = !match.captured(1).isEmpty();
     return Countdown{pastDue ? -magnitude : magnitude, match.captured(4), pastDue};
+}
+
+// The countdowns with the text `waiting` among the status texts shown, from index `from` on.
+QList<Countdown> CountdownsSince(const QList<Shown> &shown, qsizetype from, const QString &waiting)
+{
+    QList<Countdown> countdowns;
+    for (qsizetype i = from; i < shown.size(); ++i) {
+        if (shown[i].where != Shown::Status)
+            continue;
+        if (const auto countdown = ParseCountdown(shown[i].text, waiting))
+            countdowns.append(*countdown);
+    }
+    return countdowns;
 }
 
 int CountLines(const QPlainTextEdit *log, const QString &line)
@@ -161,6 +188,13 @@
                                   << "-0.1 of 1 s";
         QTest::newRow("a minute") << qint64(60000) << 60000 << "."
                                   << "60.0 of 60 s";
+        // One tick, 100 ms, into the longer periods.
+        QTest::newRow("3 s after a tick") << qint64(2900) << 3000 << "."
+                                          << "2.9 of 3 s";
+        QTest::newRow("5 s after a tick") << qint64(4900) << 5000 << "."
+                                          << "4.9 of 5 s";
+        QTest::newRow("10 s after a tick, comma") << qint64(9900) << 10000 << ","
+                                                  << "9,9 of 10 s";
     }
 
     void countdownNumbers()
@@ -182,6 +216,10 @@
                                               << "1" << 1.0;
         QTest::newRow("SNMP, 0.2 s") << false << "MenuItem12"
                                      << "0" << 0.2;
+        QTest::newRow("Modbus, 0.2 s") << true << "MenuItem12"
+                                       << "0" << 0.2;
+        QTest::newRow("SNMP, 1 s") << false << "MenuItem9"
+                                   << "1" << 1.0;
     }
 
     void countdownBeforeTheFirstCommand()
@@ -227,33 +265,49 @@
 
     void everyRateShowsItsPeriod_data()
     {
+        QTest::addColumn<bool>("modbus");
         QTest::addColumn<QString>("rateItem");
-        QTest::addColumn<QString>("period"); // whole seconds, as the countdown shows them
-        QTest::newRow("0.2s Repeat") << "MenuItem12" << "0";
-        QTest::newRow("1s Repeat") << "MenuItem9" << "1";
-        QTest::newRow("3s Repeat") << "MenuItem10" << "3";
-        QTest::newRow("5s Repeat") << "MenuItem11" << "5";
-        QTest::newRow("10s Repeat") << "MenuItem13" << "10";
-        QTest::newRow("60s Repeat") << "MenuItem8" << "60";
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("periodSeconds");
+        for (const bool modbus : {true, false})
+            for (const RepeatRate &rate : kRates)
+                QTest::addRow("%s, %s", modbus ? "Modbus" : "SNMP", rate.caption)
+                    << modbus << rate.item << rate.period << rate.periodSeconds;
     }
 
     void everyRateShowsItsPeriod()
     {
+        QFETCH(bool, modbus);
         QFETCH(QString, rateItem);
         QFETCH(QString, period);
+        QFETCH(double, periodSeconds);
+        QAction *item = modbus ? modbusRepeat : snmpRepeat;
+        const QString waiting = modbus ? kModbusWaiting : kSnmpWaiting;
+        const QString otherWaiting = modbus ? kSnmpWaiting : kModbusWaiting;
+
         Find<QAction>(window.get(), qPrintable(rateItem))->trigger();
-        modbusRepeat->trigger();
+        // The menu marks the chosen rate alone.
+        for (const RepeatRate &rate : kRates)
+            QVERIFY2(Find<QAction>(window.get(), rate.item)->isChecked() == (rateItem == rate.item),
+                     rate.caption);
+
+        item->trigger();
         // The first tick, 100 ms in, shows the countdown of the chosen period.
-        std::optional<Countdown> countdown;
-        QVERIFY(ProcessUntil([&] {
-            for (const Shown &shown : recorder->shown)
-                if (shown.where == Shown::Status &&
-                    (countdown = ParseCountdown(shown.text, kModbusWaiting)))
-                    return true;
-            return false;
-        }));
-        modbusRepeat->trigger();
-        QCOMPARE(countdown->period, period);
+        QVERIFY(ProcessUntil(
+            [&] { return !CountdownsSince(recorder->shown, 0, waiting).isEmpty(); }));
+        const Countdown first = CountdownsSince(recorder->shown, 0, waiting).first();
+        QCOMPARE(first.period, period);
+        QVERIFY(first.remaining <= periodSeconds);
+        // Only the longer periods leave room enough on a busy machine for a lower bound.
+        if (periodSeconds >= 3.0)
+            QVERIFY(first.remaining > 1.0);
+        // The repeat that is off shows no countdown.
+        QVERIFY(CountdownsSince(recorder->shown, 0, otherWaiting).isEmpty());
+
+        item->trigger();
+        QVERIFY(!(modbus ? modbusTimer : snmpTimer)->isActive());
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QString(modbus ? " Modbus Command Repeat done." : " SNMP Request Repeat done."));
     }
 
     void bothRepeatsRunAndEachStopsAtOnce()
@@ -298,11 +352,7 @@
         modbusRepeat->trigger();
         snmpRepeat->trigger();
         auto shownSince = [&](qsizetype from, const QString &waiting) {
-            QList<Countdown> countdowns;
-            for (qsizetype i = from; i < recorder->shown.size(); ++i)
-                if (const auto countdown = ParseCountdown(recorder->shown[i].text, waiting))
-                    countdowns.append(*countdown);
-            return countdowns;
+            return CountdownsSince(recorder->shown, from, waiting);
         };
         QVERIFY(ProcessUntil([&] {
             return !shownSince(0, kModbusWaiting).isEmpty() &&
